The control tests give a HackerInput its accent only at construction, so a broken colour change on a live field would go unnoticed. Cover changing the accent in place: the focused border should follow it, stay red during an error, and take the newest accent afterwards.

HackerInput is kept for the lifetime of its screen, and its setters are meant to change it in place. The input tests here pass the accent to the constructor, as inputErrorTextAtTheRight() does with Theme::cyan, and then work on the error or the text. Nothing in them calls setColor(). If that setter stored the colour but left the border as it was, these tests would still pass.

I want a separate case and not more rows in the border table. A row describes one final state, whereas the risk here lies in the order of calls: an accent set before an error, another set during it, and the error then removed. One field that goes through that sequence also shows that the change works without building a new widget. I give the field the focus and wait until it has it, because the focused border is drawn at full strength and can be compared directly with the theme colours. At the idle strength I would need a blended expected value for each accent.

The first step starts with cyan, (0, 255, 255), and switches to amber, (255, 176, 0). With a tolerance of 12 per channel, a border that stayed cyan fails on red alone, 0 against 255. Checking cyan before the switch proves that the field really starts from the other colour.

The error step is the less obvious one. With an error set, the accent changes to terminalGreen, (0, 255, 65), and the border must still be alarmRed, (255, 0, 60). Those two are only 5 apart in blue, but red and green differ by 255, so the tolerance cannot confuse them. After setErrorText({}) the border must be green. Amber there would mean that the field went back to the accent it had when the error appeared. The case pins down the border only; the colours of the label and the typed text are left out of it.

@@ -52,6 +52,7 @@
 
     void inputBorders_data();
     void inputBorders();
+    void inputAccentChangesInPlace();
     void inputErrorTextAtTheRight();
     void inputHintUntilFirstCharacter();
     void inputMask();
@@ -108,6 +109,25 @@
     // still counts; the limit of 60 keeps nearly black pixels from counting. An error without
     // focus must leave this column uncoloured.
     QCOMPARE(sameHue(inner, expected) && inner.value() > 60, focused);
+}
+
+void TestHackerControls::inputAccentChangesInPlace() {
+    auto *input = new HackerInput(QStringLiteral("> CODE:"), Theme::cyan);
+    TestColumn column(460, input);
+    QVERIFY(QTest::qWaitForWindowActive(&column.window));
+    // The focused border has its full strength, so it compares directly with the theme's colours.
+    input->lineEdit()->setFocus();
+    QTRY_VERIFY(input->lineEdit()->hasFocus());
+    QVERIFY(near(Theme::cyan, 12)(borderColor(input)));
+    input->setColor(Theme::amber);
+    QVERIFY(near(Theme::amber, 12)(borderColor(input)));
+
+    // An accent set during an error waits behind the red and shows once the error is gone.
+    input->setErrorText(QStringLiteral("ОШИБКА"));
+    input->setColor(Theme::terminalGreen);
+    QVERIFY(near(Theme::alarmRed, 12)(borderColor(input)));
+    input->setErrorText({});
+    QVERIFY(near(Theme::terminalGreen, 12)(borderColor(input)));
 }
 
 void TestHackerControls::inputErrorTextAtTheRight() {
